The component tests would let a wrong joining of path groups through. The random-window test checks that no border node belongs to two components, but a component made of groups that share no border node still passes. The threshold rebuild test compares component counts and sizes without saying which groups a component holds. The tests should pin down exactly which groups form each component, for random windows, for groups supplied directly, for a long chain with weak links, and after rebuilding at another threshold. They should also check the component index after a rebuild. Existing checks stay.

The contract I care about is short: path groups whose count is above the threshold belong to one component when they are connected through shared border nodes, and otherwise they belong to different ones. That has two halves. Groups that share a node must be together, and groups that are together must be connected. The tests are strong on the first half and thin on the second.

The random-window test shows this clearly. Its `node_owner` map gives each border node one component, and the last check of a round confirms that `get_component_index` returns that component. If the library put every group above the threshold into one component, each node would still have exactly one owner, so this check would pass. Nothing in it asks why two groups ended up together.

Take the groups (0, 4), (1, 5), (2, 4) and (3, 5), all with count 1, at threshold 0. The right answer is two components: (0, 4) with (2, 4), and (1, 5) with (3, 5). A faulty search that returned all four as one component would give every node the owner 0, and the ownership check would accept it. Compared with exact sets of groups, the same result fails at once, because one set of four is not two sets of two.

The rebuild test has a milder form of the same weakness. It looks at `component_count` and at `sizes`, so at threshold 0 it knows that there is one component of size 3. When a threshold leaves two components of one group each, sizes alone cannot tell which group went where. I want the groups named there, since the rebuild is the place where membership left over from the previous threshold would show.

My approach is a small reference in the test file, `joined_groups`, which works out the expected components from a plain list of groups. Every node of a group above the threshold starts with itself as its label. Then both ends of each such group take the smaller of their two labels, and this repeats until a pass changes nothing. Groups with the same final label form one component. Because the label is the smallest node of the component, walking an ordered map of labels also yields the components in the order of their smallest border node.

I prefer this to adding a connectivity walk inside the random test. A walk would cover one property in one test, whereas a reference gives the whole answer, membership and order together, and several tests can compare against it. It also differs in method from the library, whose header describes a depth-first search over rows of sorted group indices, so the two are unlikely to share a mistake.

A reference can be wrong as well, so it needs its own anchor. The table in `GroupsAndComponents` already has hand-written expectations in `c.expect`, and I compare `joined_groups` with those too, feeding it the path groups that the context holds. A second table of hand-made groups does the same. If the reference drifts, it fails against literals and not only against the code under test.

That second table hands groups straight to `component_window_make_components`, which the header declares, so each shape can be chosen without inventing reads to produce it. It has hubs on the next side and on the prev side, a node that is next in one group and prev in another, the interleaved pairs above, a ring, and a late group (8, 9) that connects (0, 8) with (1, 9). One case uses (0, 1) and (2, 0'): node 0 and its reverse are different ids, so these must stay two components. I list the groups in ascending order of prev and next node, as the grouping step leaves them.

The threshold needs its own case because the comparison is strict. With (0, 1) at count 5, (1, 2) at count 1 and (2, 3) at count 5, threshold 1 drops the middle group, since 1 is not above 1. The two outer groups then have no node in common and must form two components. If the search still went through the dropped group, it would join them.

The long version of that case is a chain of 5000 groups in which every tenth has count 1 and the others count 2. At threshold 1 this leaves 500 components of nine groups each, and the component at position i covers nodes 10i to 10i + 9. I build it on the small stack, as a deep recursion should not slip in through this shape either. Unlike an uncut chain, this one cannot be satisfied by putting everything together.

For rebuilding, I step through thresholds 3, 0, 4, 2 and 5 on one context and name the groups expected each time. The group of count 3 is absent at 3 and 4, present at 0 and 2, and nothing is left at 5. At each step I also compute the components from scratch in a new fixture and hold that to the same expectation, so a rebuild must equal a full computation. The existing check that `path_group_count` is still 3 then runs after all of these steps.

The random-window test gets the exact comparison at its own threshold, followed by rebuilds at 2, 0, 3 and 1 and a check that the path groups themselves are unchanged. The rebuild function takes a non-const list, so the local `list` has to lose its `const`. These comparisons must come after the index checks, because the returned list is the context's own and a rebuild overwrites it.

With only seven nodes, random windows probably produce few rounds with several components. I therefore add a second random test that draws up to 40 node pairs over 60 oriented ids and reuses one context for all its rounds, so leftovers from one round can disturb the next. It skips pairs of equal ids, and it requires more than half of the rounds to have several components, so that it cannot pass on trivial inputs. The generator is seeded, which keeps the outcome repeatable.

Finally, the index test rebuilds at threshold 0, where the two groups of count 1 come in beside the group (2, 0') and all three form one component. Nodes 2, 3, 0' and 1' should then each report component 0 with size 3. Node 5' is a border node that no read uses, so it should report -1 and 0, which the header gives as the unset entry. This ties the index to a rebuilt list, where an old size of 1 would be easy to leave behind.

@@ -1,14 +1,19 @@
 // Components: the window test, read paths grouped by border node pair with
-// overlapping passages counted once, components above a count threshold,
-// the group read lists, the component index sizes and the prints.
+// overlapping passages counted once, components above a count threshold
+// (also against a plain joining of the groups by shared nodes), the group
+// read lists, the component index sizes and the prints.
 #include "denovo/graph/components.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "component_test_util.h"
 #include "test_support.h"
@@ -43,6 +48,49 @@
     EXPECT_EQ(static_cast<int32_t>(s.size()), list->sizes[i]);
     out.push_back(s);
   }
+  return out;
+}
+
+// The path groups the context holds, in its own order, below the threshold or not.
+std::vector<Group> path_groups_of(const component_window_t *c) {
+  std::vector<Group> out;
+  for (int32_t i = 0; i < c->path_group_count; i++)
+    out.push_back({c->path_groups[i].prev_node, c->path_groups[i].next_node, c->path_groups[i].count});
+  return out;
+}
+
+// Replaces the context's path groups by the given ones, without read lists. The callers give them
+// sorted by (prev, next), as the grouping of read paths leaves them.
+void set_path_groups(component_window_t *c, const std::vector<Group> &groups) {
+  component_window_clear_path_groups(c);
+  for (const Group &g : groups) component_window_add_path_group(c, g.prev, g.next, g.count, nullptr, nullptr, 0);
+}
+
+// The components that the groups with a count above threshold must form, in the order of their
+// smallest node. Each node starts with itself as label, and both ends of a group take the smaller
+// of their labels until nothing changes; equal labels then mean one component.
+std::vector<std::set<Group>> joined_groups(const std::vector<Group> &groups, int32_t threshold) {
+  std::vector<Group> kept;
+  std::map<uint32_t, uint32_t> label;
+  for (const Group &g : groups) {
+    if (g.count <= threshold) continue;
+    kept.push_back(g);
+    label[g.prev] = g.prev;
+    label[g.next] = g.next;
+  }
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (const Group &g : kept) {
+      const uint32_t a = label[g.prev], b = label[g.next];
+      if (a == b) continue;
+      label[g.prev] = label[g.next] = std::min(a, b);
+      changed = true;
+    }
+  }
+  std::map<uint32_t, std::set<Group>> by_label;
+  for (const Group &g : kept) by_label[label[g.prev]].insert(g);
+  std::vector<std::set<Group>> out;
+  for (const auto &entry : by_label) out.push_back(entry.second);
   return out;
 }
 
@@ -92,6 +140,8 @@
     f.set({4});
     const component_list_t *list = component_get_components(f.context, c.threshold);
     EXPECT_EQ(components_of(list), c.expect) << c.what;
+    // Holds the reference that other tests compare with to the same hand-written components.
+    EXPECT_EQ(joined_groups(path_groups_of(f.context), c.threshold), c.expect) << c.what;
     EXPECT_TRUE(f.marks_clear()) << c.what;
     EXPECT_EQ(f.context->int_scratch.used, 0) << c.what;
     EXPECT_EQ(f.context->u64_scratch.used, 0) << c.what;
@@ -123,6 +173,23 @@
   // No group count exceeds 5, so no component is left.
   list = component_get_components_above_count(f.context, list, 5);
   EXPECT_EQ(list->component_count, 0);
+  // Sizes do not say which groups a component holds, so name them, going up and down through the
+  // thresholds; a rebuild must also equal the components computed from scratch.
+  const Group ab{2, 0 | R, 5}, ac{3, 0 | R, 3}, cd{3, 1 | R, 5};
+  const struct {
+    int32_t threshold;
+    std::vector<std::set<Group>> expect;
+  } steps[] = {
+      {3, {{ab}, {cd}}}, {0, {{ab, ac, cd}}}, {4, {{ab}, {cd}}}, {2, {{ab, ac, cd}}}, {5, {}},
+  };
+  for (const auto &s : steps) {
+    list = component_get_components_above_count(f.context, list, s.threshold);
+    EXPECT_EQ(components_of(list), s.expect) << "rebuilt with threshold " << s.threshold;
+    WindowFixture fresh(kLengths, kCross, p);
+    fresh.set({4});
+    EXPECT_EQ(components_of(component_get_components(fresh.context, s.threshold)), s.expect)
+        << "from scratch with threshold " << s.threshold;
+  }
   EXPECT_EQ(f.context->path_group_count, 3);
 }
 
@@ -240,6 +307,57 @@
   // Each of the 5000 groups is reached from the first group of the one component.
   EXPECT_EQ(linked.size(), static_cast<size_t>(n));
   EXPECT_EQ(c->path_group_count, n);
+}
+
+// A chain of groups in which every tenth has a count at the threshold: the rest falls into runs of
+// nine groups, and a search that passed through a weak group would join neighbouring runs.
+TEST(Components, LongChainCutAtWeakGroups) {
+  constexpr uint32_t n = 5000;
+  constexpr uint32_t piece = 10;
+  WindowFixture f(kLengths, {});
+  std::vector<Group> groups;
+  for (uint32_t i = 0; i < n; i++) groups.push_back({i, i + 1, i % piece == piece - 1 ? 1 : 2});
+  set_path_groups(f.context, groups);
+  component_list_t *list = nullptr;
+  ryx_test::run_with_stack(kSmallStack, [&] { list = component_window_make_components(f.context, 1); });
+  const std::vector<std::set<Group>> runs = components_of(list);
+  ASSERT_EQ(runs.size(), static_cast<size_t>(n / piece));
+  for (uint32_t i = 0; i < n / piece; i++) {
+    EXPECT_EQ(runs[i].size(), static_cast<size_t>(piece - 1));
+    // Run i covers the nodes from 10 i to 10 i + 9.
+    EXPECT_EQ(runs[i].begin()->prev, i * piece);
+    EXPECT_EQ(runs[i].rbegin()->next, i * piece + piece - 1);
+  }
+}
+
+// Path groups given directly, in shapes that reads through one small window do not easily give.
+TEST(Components, GroupsJoinOnlyThroughSharedNodes) {
+  const struct {
+    const char *what;
+    std::vector<Group> groups;
+    int32_t threshold;
+    std::vector<std::vector<size_t>> parts;  // the components, as indices into groups
+  } cases[] = {
+      {"a hub on the next side", {{0, 9, 1}, {1, 9, 1}, {2, 9, 1}}, 0, {{0, 1, 2}}},
+      {"a hub on the prev side", {{0, 5, 1}, {0, 6, 1}, {0, 7, 1}}, 0, {{0, 1, 2}}},
+      {"next node of one group, prev node of another", {{0, 1, 1}, {1, 2, 1}}, 0, {{0, 1}}},
+      {"two interleaved components", {{0, 4, 1}, {1, 5, 1}, {2, 4, 1}, {3, 5, 1}}, 0, {{0, 2}, {1, 3}}},
+      {"a ring", {{0, 1, 1}, {0, 3, 1}, {1, 2, 1}, {2, 3, 1}}, 0, {{0, 1, 2, 3}}},
+      {"a late group joins two others", {{0, 8, 1}, {1, 9, 1}, {8, 9, 1}}, 0, {{0, 1, 2}}},
+      {"the strands of a node are two nodes", {{0, 1, 1}, {2, 0 | R, 1}}, 0, {{0}, {1}}},
+      {"a weak link does not join", {{0, 1, 5}, {1, 2, 1}, {2, 3, 5}}, 1, {{0}, {2}}},
+  };
+  WindowFixture f(kLengths, {});
+  for (const auto &c : cases) {
+    std::vector<std::set<Group>> expect;
+    for (const auto &part : c.parts) {
+      expect.emplace_back();
+      for (const size_t i : part) expect.back().insert(c.groups[i]);
+    }
+    set_path_groups(f.context, c.groups);
+    EXPECT_EQ(components_of(component_window_make_components(f.context, c.threshold)), expect) << c.what;
+    EXPECT_EQ(joined_groups(c.groups, c.threshold), expect) << c.what;
+  }
 }
 
 // Each case puts a different edge mix on node 1: plain edges on both sides, an edge to its own
@@ -428,6 +546,20 @@
   EXPECT_EXIT(ON_STDOUT(component_set_component_index_sizes(f.context, list)), testing::ExitedWithCode(1),
               "error in component_set_component_index_sizes 2, node 80000000 belongs to two components");
 
+  // At threshold 0 the groups (3, 0') and (3, 1') join (2, 0'), so all four nodes report size 3;
+  // node 5' is a border node that no read uses and keeps the unset entry.
+  list = component_get_components_above_count(f.context, list, 0);
+  component_window_reset_component_index(f.context);
+  component_set_component_index_sizes(f.context, list);
+  for (const oriented_id_t node : {2u, 3u, 0u | R, 1u | R}) {
+    get_component_index_size(f.context, node, e);
+    EXPECT_EQ(e[0], 0) << "node " << node;
+    EXPECT_EQ(e[1], 3) << "node " << node;
+  }
+  get_component_index_size(f.context, 5 | R, e);
+  EXPECT_EQ(e[0], -1);
+  EXPECT_EQ(e[1], 0);
+
   list = component_get_components_above_count(f.context, list, 5);
   testing::internal::CaptureStdout();
   component_list_print(list);
@@ -445,9 +577,38 @@
 constexpr int kRounds = 300;
 #endif
 
+// Random path groups given directly, over enough node ids that most rounds
+// have several components. One context serves all rounds, so whatever a
+// round left behind would show in the next.
+TEST(Components, RandomGroupsJoinBySharedNodes) {
+  std::mt19937 rng(34);
+  WindowFixture f(kLengths, {});
+  int with_several = 0;
+  for (int round = 0; round < kRounds; round++) {
+    auto any = [&]() { return static_cast<oriented_id_t>(rng() % 30) | (rng() % 2 ? R : 0); };
+    // The map keeps one count per node pair and yields the pairs sorted by (prev, next).
+    std::map<std::pair<uint32_t, uint32_t>, int32_t> drawn;
+    for (int i = 0, n = 1 + static_cast<int>(rng() % 40); i < n; i++) {
+      const uint32_t a = any();
+      const uint32_t b = any();
+      if (a != b) drawn[{std::min(a, b), std::max(a, b)}] = 1 + static_cast<int32_t>(rng() % 4);
+    }
+    std::vector<Group> groups;
+    for (const auto &[pair, count] : drawn) groups.push_back({pair.first, pair.second, count});
+    const int32_t threshold = static_cast<int32_t>(rng() % 4);
+    set_path_groups(f.context, groups);
+    const std::vector<std::set<Group>> expect = joined_groups(groups, threshold);
+    EXPECT_EQ(components_of(component_window_make_components(f.context, threshold)), expect) << "round " << round;
+    if (expect.size() > 1) with_several++;
+    if (HasFailure()) break;
+  }
+  EXPECT_GT(with_several, kRounds / 2);
+}
+
 // Random windows on random graphs: whatever the reads, the components
 // partition the groups above the threshold by shared border nodes, come in
-// the order of their smallest border node, and leave no marks or scratch.
+// the order of their smallest border node, and leave no marks or scratch;
+// the same partition holds after a rebuild with another threshold.
 TEST(Components, RandomComponentProperties) {
   std::mt19937 rng(21);
   int with_components = 0;
@@ -488,7 +649,7 @@
     if (window.empty()) window.push_back(0);
     f.set(window);
     const int32_t threshold = static_cast<int32_t>(rng() % 3);
-    const component_list_t *list = component_get_components(f.context, threshold);
+    component_list_t *list = component_get_components(f.context, threshold);
     EXPECT_TRUE(f.marks_clear());
     EXPECT_EQ(f.context->int_scratch.used + f.context->u64_scratch.used, 0);
     if (list->component_count > 0) with_components++;
@@ -537,6 +698,15 @@
     // Once the index sizes are set, each border node maps back to the component that owns it.
     component_set_component_index_sizes(f.context, list);
     for (const auto &[node, i] : node_owner) EXPECT_EQ(get_component_index(f.context, node), i);
+    // One owner per node still allows a component of groups that share no node; the exact sets do
+    // not. The rebuilds come last because they overwrite the list.
+    const std::vector<Group> groups = path_groups_of(f.context);
+    EXPECT_EQ(components_of(list), joined_groups(groups, threshold));
+    for (const int32_t other : {2, 0, 3, 1}) {
+      list = component_get_components_above_count(f.context, list, other);
+      EXPECT_EQ(components_of(list), joined_groups(groups, other)) << "rebuilt with threshold " << other;
+    }
+    EXPECT_EQ(path_groups_of(f.context), groups);
     if (HasFailure()) break;
   }
   // At least a tenth of the rounds must produce components, so the checks above are not passed
